The edit window refresh test stores a single formula line in each calculator and then looks only for that line in the window's text. It would still pass if the refresh lost the lines the store already held, or if it worked only once while the window stays open. It would also pass if its loop found no store to check. The test should confirm that a second line stored beside the open window shows too, that the earlier lines stay in the text, that the keys remain in the calculator after each store, and that both calculators' formula stores are really exercised.

The present test sends `s.typed.front()` followed by Return. It then checks the active form, the active control, the edit window's place in the stack and its visibility, and searches the window's text for that one line. After that it types "3" and confirms that the key lands in the field and not in the edit window. This pins down the first refresh well, but it says little about what else the refreshed text contains and nothing about a second refresh.

The formula store of the universal calculator shows the gap. `UserStores()` gives `UniEquations.txt` the old lines `SIN(30)*2 'sine` and `7*6`, and the typed lines `2+3` and `4+4`. If a refresh replaced the whole text with `2+3`, the present `std::find` would still succeed and the test would pass. With the new check, the search for `7*6` fails and the failure message prints the text that was found. If the window stopped refreshing after the first line, the present test could not notice, because it never types `4+4`. The new second call types it and expects it in the text next to the three earlier lines.

I move the store step and its checks into a helper, `StoreBesideEdit`, and call it once for each typed line. Copying the block would leave two lists of checks that can drift apart. Wrapping the whole remainder of the body in a loop over `s.typed` would also work, but it would indent everything once more and hide the order of events. With two calls the order stays readable: store a line, type a stray key, store another line.

The "3" step stays between the two calls, exactly where it is today, so the existing scenario keeps its checks in the same order. It also makes the second call more demanding, because the second refresh now follows further typing in the calculator. The helper clears the field before it types, so the "3" does not run into `4+4`. After the second line I type one more key, "6", and expect it alone in the field and the edit window's text unchanged, because the second refresh could take the keys just as the first one could.

The helper receives `stored`, a list that starts as a copy of `s.old` and grows by each line typed. It compares lines through `Stripped` on both sides, as the present check does with `StripBlanks`, because blanks before a comment may be laid out differently in the window. I check that each line is present but not the order of the lines, since nothing here says where a new line belongs. The helper also reads the edit window's place before it sends the keys and compares it afterwards, so each store is measured against the state right before it.

`ASSERT_TRUE(edit.Visible())` needs care once it sits in a helper. A fatal assertion only returns from the function that contains it, so the test would otherwise carry on with a hidden window. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertion does today. A `SCOPED_TRACE` with the line tells the two calls apart in a failure report.

The remaining weakness is the loop itself. It runs over `UserStores()` and, as its comment says, leaves out the constants and the plot window. If a file were renamed or an edit window dropped from that table, the loop could skip everything and the test would pass without checking anything. I count the stores that reach the end of the body and expect 2, which are `UniEquations.txt` and `SmartEquations.txt`. An exact number is better than "at least one", because losing one calculator should fail too.

The second store relies on behaviour that the test has not exercised so far, namely that an unedited window refreshes every time. The existing `EXPECT_FALSE(edit->Edited())` after the first line supports this, since the window does not count its own refresh as the user's typing. The helper repeats that check after each store. The comment at the top of the file gets a sentence about further lines, so that it describes what the test now covers.

@@ -3,7 +3,8 @@
 // user types in: it stays active with the keys in its field, the edit window
 // keeps its place among the windows, and the next keys typed go into the
 // calculator, not into the edit window's text (which a later Save would
-// store).
+// store). The same holds for a further line stored while the window stays
+// open, and the lines the store held before stay in the text.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,29 @@
   return std::find(order.begin(), order.end(), &w) - order.begin();
 }
 
+// The user types the line into the calculator's field and stores it with
+// Return: the edit window's text shows it with the lines stored before, and
+// the calculator stays active with the keys in its field. `stored` holds the
+// store's lines so far and takes the new one.
+void StoreBesideEdit(Program& p, StoreEditWindow& edit, TextBox& field, const std::string& line, Lines& stored) {
+  SCOPED_TRACE(line);
+  const long editPlace = StackPlace(p, edit);
+  field.setText("");
+  p.windows().SendKeys(line + "~");
+  stored.push_back(line);
+  EXPECT_EQ(p.windows().activeForm(), &field.owner());
+  EXPECT_EQ(field.owner().ActiveControl(), &field);
+  EXPECT_EQ(StackPlace(p, edit), editPlace);
+  ASSERT_TRUE(edit.Visible());
+  const Lines text = Stripped(SplitLines(edit.Text1.Text()));
+  for (const std::string& l : Stripped(stored)) {
+    EXPECT_NE(std::find(text.begin(), text.end(), l), text.end()) << l << " is not in:\n" << edit.Text1.Text();
+  }
+  EXPECT_FALSE(edit.Edited());
+}
+
 TEST(EditWindowRefreshKeys, ALineStoredBesideAnOpenEditWindowLeavesTheKeysInTheCalculator) {
+  int checked = 0;
   for (const UserStore& s : UserStores()) {
     // A formula line refreshes the formula store's window (the constant
     // line refreshes none); the plot window's Return draws the graph, which
@@ -50,13 +73,8 @@
     const long editPlace = StackPlace(r.p, *edit);
     ASSERT_LT(editPlace, StackPlace(r.p, calculator));
 
-    r.p.windows().SendKeys(s.typed.front() + "~");
-    EXPECT_EQ(r.p.windows().activeForm(), &calculator);
-    EXPECT_EQ(calculator.ActiveControl(), &field);
-    EXPECT_EQ(StackPlace(r.p, *edit), editPlace);
-    ASSERT_TRUE(edit->Visible());
-    const Lines text = Stripped(SplitLines(edit->Text1.Text()));
-    EXPECT_NE(std::find(text.begin(), text.end(), StripBlanks(s.typed.front())), text.end()) << edit->Text1.Text();
+    Lines stored = s.old;
+    ASSERT_NO_FATAL_FAILURE(StoreBesideEdit(r.p, *edit, field, s.typed.front(), stored));
 
     const std::string shown = edit->Text1.Text();
     field.setText("");
@@ -64,7 +82,19 @@
     EXPECT_EQ(field.Text(), "3");
     EXPECT_EQ(edit->Text1.Text(), shown);
     EXPECT_FALSE(edit->Edited());
+
+    // A further line, the window still open: it shows as well, and the keys
+    // after it go into the calculator again.
+    ASSERT_NO_FATAL_FAILURE(StoreBesideEdit(r.p, *edit, field, s.typed.back(), stored));
+    const std::string shownAgain = edit->Text1.Text();
+    field.setText("");
+    r.p.windows().SendKeys("6");
+    EXPECT_EQ(field.Text(), "6");
+    EXPECT_EQ(edit->Text1.Text(), shownAgain);
+    ++checked;
   }
+  // The formula stores of the universal and the smart calculator.
+  EXPECT_EQ(checked, 2);
 }
 
 }  // namespace
